When trunk IDs are read with Merge Data off, a covered bank that has no trunk type is emptied but never read, and the user is not told. IDs entered for that bank vanish from the image without a word. Once the ID read has run to its end, the result should carry a warning for each bank that lost IDs this way. What is read and cleared should stay the same.

With `rq.merge` off, `readTrunkIds` clears each row of the covered banks before it asks the scanner for anything. The comment there says this includes banks whose type is unknown, that the walk skips those banks, and that they end up empty. For a bank with a type, clearing makes room for what the scanner answers. For a bank without one, nothing replaces the old IDs, and the function tells nobody. A read works on its own copy of the image, but the user has no reason to doubt a completed result before taking it.

I do not want to change the clearing. Without Merge Data the image is meant to show what the read found, and keeping old IDs in some banks would blur that. Refusing the read or asking a question would be too heavy for this case. The result already has a list of warnings for things that go wrong without stopping a transfer, and the window shows them after a completed read, so `cx.warn` fits.

A warning for each skipped bank would be noise, because a scanner with some conventional banks is normal. The warning should therefore depend on IDs having been there, and that can only be checked before the rows are cleared. I test the first field of the used rows, which holds the ID, and treat the scanner's "------" as empty through `IsEmptyTrunkId`. I also test for an empty string explicitly, so the check does not rely on how that function handles one. The types have to be current at this point; `readJob` probably takes the scanner's types into the image before this step, which still has to be checked.

Take an All Banks read with Merge Data off, where bank index 1 has type `kTrunkUnknown` and its first row holds "12345". Today the row becomes empty and `readTrunkIds` adds no warning about it. With the change the row still becomes empty, `dropped` holds 1, and the result gains "The trunk IDs of bank 2 were cleared and not read, because the bank has no trunk type. A read with Merge Data on keeps them." If the rows of that bank hold only "------" or nothing, `dropped` stays empty and there is no warning.

The warnings are added just before the "ID read Ok" status, so a walk that gives up part way returns without them. That is right, because the coverage of such a read does not claim the skipped bank, and taking the part that was read leaves its IDs alone. I issue one warning per bank, which keeps the wording simple when several banks are affected. A test should pin down the example above, the same image with Merge Data on (IDs kept, no such warning), and an untyped bank without IDs (no such warning). A bank with a type should also give no such warning, even though its old IDs are cleared.

@@ -148,14 +148,28 @@
     co_return true;
 }
 
+// True when a used row of the bank holds an ID; the scanner's "------" does not count as one.
+bool holdsTrunkIds(const Image& image, int b) {
+    const auto& rows = image.TrunkId[static_cast<std::size_t>(b)];
+    return std::any_of(rows.begin(), rows.begin() + kTrunkIdUsedRows, [](const TrunkIdRow& row) {
+        return !row[0].empty() && !IsEmptyTrunkId(row[0]);
+    });
+}
+
 Task<bool> readTrunkIds(JobContext& cx, const ReadRequest& rq) {
     const auto [firstBank, lastBank] = BanksOf(rq.area, rq.bank, rq.rangeStart, rq.rangeEnd);
+    // Banks that lose their IDs here without getting any from the scanner, for the warnings.
+    std::vector<int> dropped;
     // The whole of each covered bank is cleared, including banks whose type is unknown. The walk
     // below skips those banks, so without Merge Data they end up empty.
     if (!rq.merge)
-        for (int b = firstBank; b <= lastBank; ++b)
+        for (int b = firstBank; b <= lastBank; ++b) {
+            // Looked at before the rows are cleared, while the old IDs are still there.
+            if (TypeOf(cx.work, b) == kTrunkUnknown && holdsTrunkIds(cx.work, b))
+                dropped.push_back(b);
             for (auto& row : cx.work.TrunkId[static_cast<std::size_t>(b)])
                 for (auto& field : row) field.clear();
+        }
     // Area None leaves the flag alone, but checkRead has already refused None when trunk IDs are
     // asked for.
     if (rq.area == TransferArea::SingleBank)
@@ -216,6 +230,11 @@
         co_await cx.link.wait(cx.delay1());
         ++slot;
     }
+    // Only a finished walk warns: a read that ended early does not cover the skipped banks.
+    for (const int b : dropped)
+        cx.warn("The trunk IDs of bank " + std::to_string(b + 1) +
+                " were cleared and not read, because the bank has no trunk type. A read with "
+                "Merge Data on keeps them.");
     cx.status("ID read Ok");
     // Set only once the whole walk has finished. A read that gives up part way returns above and
     // leaves the flag unchanged.
